A checkboxwidth or checkboxheight value that holds no number, such as an empty text or "wide", is silently taken as 0. It wipes out a size that was set before, so a typo in the markup can make the check box disappear. Such a value should leave the current size alone, while the key still counts as recognised. Values that start with a number, "0" included, must keep working as they do now. A mismatch in length between the image keys and the Image enum should also stop the build, because today only a comment warns that the lookup would read past the table.

SetAttribute passes the text of checkboxwidth and checkboxheight straight through ParseIntValue into SetWidth and SetHeight. ParseIntValue is documented to return 0 when there are no digits, so its result cannot tell a genuine "0" from a text that holds no number. The setters ignore negative sizes, but 0 is a legal size, so the bad value is stored like a good one. The branch then returns true, and nothing shows that the markup was wrong.

Suppose the width is 16 and the markup then supplies checkboxwidth="wide". Under the present lines ParseIntValue gives 0, SetWidth(0) runs and the width drops from 16 to 0. An empty value does the same. A box with no width probably has nothing to paint and no point that a click can hit, so one typo costs the whole check box. With the new lines the text is recognised as having no number, SetWidth is not called and the width stays 16. For "20px" both versions call SetWidth(20).

The missing information is whether any number was read, and wcstol reports that through its end pointer: when no conversion takes place, the end pointer equals the start. ParseIntValue is described as reading the leading integer the way the C library does, so wcstol should agree with it on leading blanks, a sign, and a lone "-" that has no digits after it. I use wcstol for that question alone and still take the number from ParseIntValue, because out-of-range numbers are meant to saturate there. Converting the long myself would duplicate that rule. A hand-written scan for digits would be a second definition of what a number is, and the two could drift apart.

I considered being stricter and refusing any text with trailing characters. That would change "20px", which gives 20 today, and existing markup may rely on it. The check therefore covers just texts without a leading number. Someone who wants a zero size can still write "0", which is a number and goes to the setter as before. A negative value such as "-5" also still reaches the setter, which ignores it. The helper does not repeat that rule.

The return value needs a decision. Returning false for a bad size looks tempting as an error signal, but the contract of SetAttribute is that false means the key is not one of the check box keys. A caller that gets false probably offers the key to other handlers, which is wrong for a key that belongs to the box. So a bad size still returns true, and a comment in the code records why. A null value needs a guard as well, because wcstol must have a real pointer to read. I treat null as one more value without a number.

The same function has a second error that is only described, not caught. The loop runs to kImageCount and indexes kImageKeys with the same counter, and the comment admits that an image added to the enum without a key would make it read past the table. Both lengths are compile-time constants, so a static_assert on std::size(kImageKeys) can reject the mismatch before any program runs. Bounding the loop by the table instead would avoid the bad read but would leave the new image silently without a key.

The assertion compares lengths only. Two keys in the wrong order would still compile, so the comment has to keep saying that the order matters, with checkboxselectedimage and kSelected at entry 5 as the example. The sentence about reading past the table must change, because the assertion now prevents that case.

A test should set both sizes to 16, pass "", "wide" and "-" to each size key, and check that SetAttribute returns true and the size stays 16. It should then pass "0" and expect 0, and pass "20px" and expect 20. Starting from a non-zero size matters, because on a fresh box, whose sizes are 0, the old and new results are identical. The assertion needs no test of its own, since every build checks it.

@@ -1,5 +1,8 @@
 // ListExCheckBox: state bits follow the mouse; a release inside a pressed box toggles it.
 #include "uiframework/control/list_ex_check_box.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "uiframework/control/attribute_value.h"
 #include "uiframework/control/saturate.h"
@@ -23,6 +26,19 @@
   }
 }
 
+// Reads a box size from markup. Returns false and leaves `size` alone when the text does not start
+// with a number: ParseIntValue gives 0 for "wide" as well as for "0", so its result cannot tell a
+// mistake from a real zero. Text after the number is ignored, so "20px" reads as 20.
+bool ReadBoxSize(LPCTSTR value, int& size) {
+  if (value == nullptr) return false;
+  // Only the end pointer matters here; it stays at the start when no number was read.
+  LPTSTR end = nullptr;
+  std::wcstol(value, &end, 10);
+  if (end == value) return false;
+  size = ParseIntValue(value);
+  return true;
+}
+
 }  // namespace
 
 bool ListExCheckBox::SetAttribute(LPCTSTR name, LPCTSTR value) {
@@ -30,17 +46,23 @@
                                            L"checkboxpushedimage",   L"checkboxfocusedimage",
                                            L"checkboxdisabledimage", L"checkboxselectedimage",
                                            L"checkboxforeimage"};
+  // A value without a number keeps the current size. The result is still true, as false would tell
+  // the caller that the key is not one of the check box's.
+  int size = 0;
   if (CompareNoCaseAscii(name, L"checkboxwidth") == 0) {
-    SetWidth(ParseIntValue(value));
+    if (ReadBoxSize(value, size)) SetWidth(size);
     return true;
   }
   if (CompareNoCaseAscii(name, L"checkboxheight") == 0) {
-    SetHeight(ParseIntValue(value));
+    if (ReadBoxSize(value, size)) SetHeight(size);
     return true;
   }
   // The index serves both arrays, so kImageKeys must follow the order of the Image enum:
-  // checkboxselectedimage is entry 5, as is kSelected. An image added to the enum without a key
-  // would make this loop read past the table.
+  // checkboxselectedimage is entry 5, as is kSelected. The assertion stops an image added to the
+  // enum without a key, which would make this loop read past the table. It does not notice keys in
+  // the wrong order.
+  static_assert(std::size(kImageKeys) == kImageCount,
+                "kImageKeys needs exactly one key for each image of the Image enum");
   for (int i = 0; i < kImageCount; ++i) {
     if (CompareNoCaseAscii(name, kImageKeys[i]) == 0) {
       images_[i] = value;
